The first-forms tests check each working form only in process, where the harness itself supplies the vocabulary, the CSVMap file and the environment value. The real binary has to find these through its configuration, and a break there would go unnoticed. VocabMap, CSVMap and GetEnvironmentValue should each be shown to give the same rows on the real binary, with one and four worker threads. In process, please also cover CSVMap without a default, alone and followed by SetValue, and a Map chain whose values are texts. The table and its lookup data should be described once for both ways of running.

The opening comment says how this program test divides its work. Every form runs in process as a table of its own, and the real binary comes in to show that a refusal ends with exit 1 and a message in the main log. So a form that works is checked in process, and the file makes no claim about what the binary does with it.

For a form such as Divide(:id, 2) that split costs little, because the rule needs nothing but the row. VocabMap, CSVMap and GetEnvironmentValue are different. In process their data comes straight from kLookups, through targetFiles, csvMapFiles and environment. On the binary the same data is reached through a csvmap directory setting, an environment values block and files in the CSV target's folder. If one of those settings stopped reaching the rules, the in-process expectations would probably still pass.

Most of what such a check needs is already here. runWithLookups writes the vocabulary and gender.csv and puts both settings into the configuration. What is missing is a test that passes it a form that works and then compares the rows.

Before using it that way, I want to deal with the duplication around it. codesMapping and codesTable describe the same observation table twice: the same fields, the same three source columns, and the same rule that observation_source_value comes in only when it is not the target. The lookup data is doubled as well, since the gender.csv text and the value north stand both in kLookups and in runWithLookups. A test that claims both ways give the same rows is weak if its two inputs can drift apart.

I therefore keep codesTable as the one description and derive the document from it. A small function, mappingOf, takes a TableCase and makes the MappingBuilder calls: source, CDM table, table map, then one field map per arrow. It passes the case's table logic and source logic along too. Both are empty for these cases, but a function that claims to build a case's document should not drop them silently. The refused form then goes through the same path, with the same fields and arrows as codesMapping gives it today.

runWithLookups gets the same treatment and loops over the maps in kLookups. With the single SITE entry, the environment block comes out as exactly the text written today: environment values, then key SITE with the value north in quotes. The csvmap directory is still inserted before the hat file setting, so the refused run keeps its configuration.

Running every working form on the binary would be the simplest rule, but each form costs a program run per worker count, and the forms that only compute gain little from it. Choosing by searching the logic text for rule names would also pull in near duplicates, such as the GetEnvironmentValue form with a named output. I prefer a marker on the form itself, set on one form for each kind of lookup: the VocabMap chain, the plain GetEnvironmentValue and the CSVMap with a default. With the worker counts 1 and 4, that makes six runs.

Two tests now need the same list of forms. I turn the array into a function that returns a vector, so the in-process test and the binary test read the same expected rows. Copying the three expectations into a second test would bring back the kind of duplication I am taking out of the setup. Keeping the tests separate also means a failure's name already says which way of running broke.

The rows on the binary are compared through RunFolder's rows, which keeps the header first and sorts the rest. That matters with four workers, because the order of the rows is not fixed. For the file name I take the keys of filledColumns, since the RunFolder constructor uses those keys when it creates the target files with their headers. I also expect exit code 0 and no table errors, and each expectation prints the run's output and main log when it fails.

As an example, take the row with id 2, code I10 and gender M. With the CSVMap form and its default "0", gender.csv maps M to 8507, so the expected line is 2, "I10", "8507". The row with id 3 has gender X, which the file does not hold, so it gets "0". Today those lines are expected in process only. The new test expects the same lines from the binary, where gender.csv has to be found through the csvmap directory setting.

The CSVMap usage message in the refused test makes two further promises that the working forms do not check. Without a default, an unmappable record is skipped, unless conditional chaining is used. Both follow directly from the data here. CSVMap with three parameters writes rows 1, 2 and 4 and skips row 3. With || SetValue("none") after it, row 3 is written with "none" and nothing is skipped.

To pin down the skip, a form needs an expected count of skipped rows. TableExpectation already has such a field with a default of 0, and expectTables compares it with the table's rejected count. Form gets the same field and passes it on. Checking the rows alone would show that row 3 is absent, but not that the program counted it as skipped.

The third new case is Map([["F", "female"]]) || SetValue("none"). The existing Map chain that works has integers on both sides, so the text version of an agreeing chain is still unchecked. It also shows a user who wants the word none what to write. Rows 1 and 4 should give "female", and rows 2 and 3 should give "none".

A few comments have to follow. The opening one should say that the lookup forms also run on the binary, and the note on the expected rows should speak of the table's file, since it now serves both ways of running. The count of skipped rows is an int64_t, so I include cstdint for it. The existing expectations all stay, and the three lookup forms keep their in-process check beside the new one.

@@ -1,9 +1,12 @@
 // Forms a user writes first, one and four worker threads, each form run in process as a table of its
 // own: each either gives what it means, or, where the rule truly cannot take it, the table fails
 // when the rules are built with a message that says what to write instead (which the real binary
-// shows with exit 1 and in its main log).
+// shows with exit 1 and in its main log). Forms that look something up (in the vocabulary, in a
+// CSVMap file, in the environment values) also run on the real binary, which has to find it by its
+// configuration, and give the same rows there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,23 +54,8 @@
     "45591\t320128\tMaps to\n"
     "45601\t201826\tMaps to\n";
 
-// observation_id from id, `target' (with its own logic) fed by the arrow from `source' with
-// `logic', and observation_source_value from code.
-MappingBuilder codesMapping(const MappingBuilder::Field& target, const std::string& source, const std::string& logic) {
-    MappingBuilder m;
-    m.source("codes.csv", {{"id", "INT"}, {"code", "VARCHAR"}, {"gender", "VARCHAR"}});
-    std::vector<MappingBuilder::Field> fields = {{"observation_id", "INTEGER", false}, target};
-    if (target.name != "observation_source_value") fields.push_back({"observation_source_value", "VARCHAR"});
-    m.cdm("observation", fields);
-    m.tableMap("codes.csv", "observation");
-    m.fieldMap("codes.csv", "id", "observation", "observation_id");
-    m.fieldMap("codes.csv", source, "observation", target.name, logic);
-    if (target.name != "observation_source_value")
-        m.fieldMap("codes.csv", "code", "observation", "observation_source_value");
-    return m;
-}
-
-// The same as a table of its own, run in process.
+// A table of its own: observation_id from id, `target' (with its own logic) fed by the arrow from
+// `source' with `logic', and observation_source_value from code.
 TableCase codesTable(const MappingBuilder::Field& target, const std::string& source, const std::string& logic) {
     TableCase c;
     c.table = "observation";
@@ -81,20 +69,34 @@
     return c;
 }
 
-// The vocabulary, a CSVMap file gender.csv and the environment value SITE, in process.
+// The mapping document that holds the table of `c' alone, for a run of the real binary.
+MappingBuilder mappingOf(const TableCase& c) {
+    MappingBuilder m;
+    m.source(c.source, c.sourceFields);
+    m.cdm(c.table, c.fields, c.tableLogic);
+    m.tableMap(c.source, c.table, c.sourceLogic);
+    for (const TableCase::Arrow& arrow : c.arrows)
+        m.fieldMap(c.source, arrow.from, c.table, arrow.to, arrow.logic);
+    return m;
+}
+
+// What the forms look up, in process and on the real binary alike: the vocabulary, a CSVMap file
+// gender.csv and the environment value SITE.
 const TableRunSettings kLookups = {.targetFiles = {{"CONCEPT.csv", kConcepts}, {"CONCEPT_RELATIONSHIP.csv", kRelationships}},
                                    .csvMapFiles = {{"gender.csv", "code,concept\nF,8532\nM,8507\n"}},
                                    .environment = {{"SITE", "north"}}};
 
-// A run folder with the vocabulary, a CSVMap file gender.csv and the environment value SITE.
+// Runs the real binary in the run folder, with the files and the environment values of kLookups
+// where its configuration names them.
 RunOutcome runWithLookups(const RunFolder& run, int workers) {
-    writeFile(run.run / "out" / "CONCEPT.csv", kConcepts);
-    writeFile(run.run / "out" / "CONCEPT_RELATIONSHIP.csv", kRelationships);
+    for (const auto& [name, text] : kLookups.targetFiles) writeFile(run.run / "out" / name, text);
     std::filesystem::create_directories(run.run / "csvmap");
-    writeFile(run.run / "csvmap" / "gender.csv", "code,concept\nF,8532\nM,8507\n");
+    for (const auto& [name, text] : kLookups.csvMapFiles) writeFile(run.run / "csvmap" / name, text);
     std::string conf = configurationText(workers, kCsvSource, kCsvTarget, "index directory: idx/ new mode: true");
     conf.replace(conf.find("hat file:"), 0, "csvmap directory: csvmap/ ");
-    conf += "environment values { key SITE { value: \"north\" } }\n";
+    conf += "environment values {";
+    for (const auto& [key, value] : kLookups.environment) conf += " key " + key + " { value: \"" + value + "\" }";
+    conf += " }\n";
     writeFile(run.run / "etl.conf", conf);
     return run.goAsConfigured();
 }
@@ -103,21 +105,26 @@
     const char* logic;
     MappingBuilder::Field target;
     const char* source;
-    Rows expected;  // observation.csv: header, then the rows sorted
+    Rows expected;          // the table's file: header, then the rows sorted
+    int64_t skipped = 0;    // rows the form skips
+    bool onBinary = false;  // run on the real binary too: one form for each kind of lookup
 };
 
-TEST(FirstFormsProgram, FormsWhoseTypesAgreeGiveTheirValue) {
+// The forms that work, with the rows each gives.
+std::vector<Form> formsThatGiveAValue() {
     const MappingBuilder::Field conceptId{"observation_concept_id", "INTEGER"};
     const MappingBuilder::Field valueConcept{"value_as_concept_id", "INTEGER"};
     const MappingBuilder::Field text{"value_as_string", "VARCHAR"};
     const MappingBuilder::Field count{"qualifier_concept_id", "INTEGER"};
-    const Form forms[] = {
+    return {
         // Every command of the chain gives an integer, SetValue's under a name of its own.
         {R"(VocabMap("ICD10CM") || VocabMap("ICD10") || SetValue(0))",
          conceptId,
          "code",
          {"observation_concept_id,observation_id,observation_source_value", "0,3,\"ZZZ\"", "0,4,null",
-          "201826,1,\"E11.9\"", "320128,2,\"I10\""}},
+          "201826,1,\"E11.9\"", "320128,2,\"I10\""},
+         /*skipped=*/0,
+         /*onBinary=*/true},
         {R"(Map([["F", 1]]) || SetValue(0))",
          valueConcept,
          "gender",
@@ -128,7 +135,9 @@
          text,
          "code",
          {"observation_id,observation_source_value,value_as_string", "1,\"E11.9\",\"north\"", "2,\"I10\",\"north\"",
-          "3,\"ZZZ\",\"north\"", "4,null,\"north\""}},
+          "3,\"ZZZ\",\"north\"", "4,null,\"north\""},
+         /*skipped=*/0,
+         /*onBinary=*/true},
         {"NumberOfResults(:observation_source_value)",
          count,
          "id",
@@ -145,17 +154,62 @@
          text,
          "gender",
          {"observation_id,observation_source_value,value_as_string", "1,\"E11.9\",\"8532\"", "2,\"I10\",\"8507\"",
-          "3,\"ZZZ\",\"0\"", "4,null,\"8532\""}},
+          "3,\"ZZZ\",\"0\"", "4,null,\"8532\""},
+         /*skipped=*/0,
+         /*onBinary=*/true},
+        // Without a default, a row whose value the file does not hold is skipped...
+        {R"(CSVMap("gender.csv", "code", "concept"))",
+         text,
+         "gender",
+         {"observation_id,observation_source_value,value_as_string", "1,\"E11.9\",\"8532\"", "2,\"I10\",\"8507\"",
+          "4,null,\"8532\""},
+         /*skipped=*/1},
+        // ...unless a chain goes on with another text.
+        {R"(CSVMap("gender.csv", "code", "concept") || SetValue("none"))",
+         text,
+         "gender",
+         {"observation_id,observation_source_value,value_as_string", "1,\"E11.9\",\"8532\"", "2,\"I10\",\"8507\"",
+          "3,\"ZZZ\",\"none\"", "4,null,\"8532\""}},
+        // Texts on both sides of a chain agree, as integers do.
+        {R"(Map([["F", "female"]]) || SetValue("none"))",
+         text,
+         "gender",
+         {"observation_id,observation_source_value,value_as_string", "1,\"E11.9\",\"female\"", "2,\"I10\",\"none\"",
+          "3,\"ZZZ\",\"none\"", "4,null,\"female\""}},
         {"Divide(:id, 2)",
          {"value_as_number", "FLOAT"},
          "id",
          {"observation_id,observation_source_value,value_as_number", "1,\"E11.9\",0.5", "2,\"I10\",1", "3,\"ZZZ\",1.5",
           "4,null,2"}},
     };
+}
+
+TEST(FirstFormsProgram, FormsWhoseTypesAgreeGiveTheirValue) {
     std::vector<TableExpectation> tables;
-    for (const Form& form : forms)
-        tables.push_back({form.logic, codesTable(form.target, form.source, form.logic), form.expected});
+    for (const Form& form : formsThatGiveAValue())
+        tables.push_back({form.logic, codesTable(form.target, form.source, form.logic), form.expected, form.skipped});
     morvane_test::expectTables(tables, kLookups);
+}
+
+// In process the lookups are handed to the run; the real binary finds them by its configuration
+// (the CSV target's folder, the csvmap directory, the environment values) and writes the same rows.
+TEST(FirstFormsProgram, FormsThatLookSomethingUpGiveTheSameRowsOnTheRealBinary) {
+    for (const Form& form : formsThatGiveAValue()) {
+        if (!form.onBinary) continue;
+        SCOPED_TRACE(form.logic);
+        const TableCase c = codesTable(form.target, form.source, form.logic);
+        const MappingBuilder mapping = mappingOf(c);
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("worker threads: " + std::to_string(workers));
+            RunFolder run(mapping, {{c.source, c.csv}});
+            const RunOutcome r = runWithLookups(run, workers);
+            EXPECT_EQ(r.exitCode, 0) << r.why;
+            EXPECT_TRUE(r.tableErrors().empty()) << r.why;
+            // The one table's file, under the name the run folder gave it.
+            for (const auto& [file, header] : mapping.filledColumns())
+                EXPECT_EQ(run.rows(file), form.expected) << file << "\n" << r.why;
+        }
+    }
 }
 
 // Forms a rule truly cannot take: the table fails when its rules are built, the run exits with 1,
@@ -203,8 +257,8 @@
         SCOPED_TRACE(form.logic);
         for (int workers : kWorkerCounts) {
             SCOPED_TRACE("worker threads: " + std::to_string(workers));
-            RunFolder run(codesMapping({"value_as_string", "VARCHAR"}, form.source, form.logic),
-                          {{"codes.csv", kCodes}});
+            const TableCase c = codesTable({"value_as_string", "VARCHAR"}, form.source, form.logic);
+            RunFolder run(mappingOf(c), {{c.source, c.csv}});
             const RunOutcome r = runWithLookups(run, workers);
             EXPECT_EQ(r.exitCode, 1) << r.why;
             EXPECT_EQ(r.tableErrors().count("observation"), 1u) << r.why;
